Scheduler events lose their task names when a kernel's format file does not describe them as a fixed char array. Other events already honour a format that places a text elsewhere in the record, or lets it run to the record's end. For sched_switch, sched_waking and sched_wakeup_new, the name is always read in place, so the bytes of the location word come out as the thread's name. Please make the task names of these events follow the way the format describes them, as other texts do. Names stored in place must read as they do today.

A field's format says how its characters are kept. FieldFormat::Kind distinguishes text in place, a location word, a relative location word, and rest, which runs to the end of the record. textOf() handles all four of these kinds. The task names of scheduler events do not go through textOf(). They go through text(), which receives a Place and returns bytesAt(record, place.offset, place.size), whatever the kind of the field was.

The cause is in add(). It resolves prev_comm, next_comm and comm with placeOf(), and the resulting Place has only an offset, a size and a sign flag. The kind is dropped at that point, so text() has nothing to tell it that the bytes at the offset are a word and not characters. The name is then wrong without any sign of failure, because the view is valid and usually not empty.

Take a sched_waking format with comm as a location field at offset 8 and size 4, and a record that holds "bash" with its NUL at offset 24. The word is 0x00050018: offset 24 and length 5. On a little-endian machine its bytes are 18 00 05 00. Today text() takes these four bytes, cuts them at the first NUL, and returns a single character with the value 0x18. A trace would show that control character as the name of the woken thread.

With the kind respected, the same record gives five bytes at offset 24, and the cut at the NUL leaves "bash". If the field is relative instead, the word for the same layout is 0x0005000c, because counting starts behind the word at offset 12, and 12 plus 12 is 24. Today that one reads as the single character 0x0c, and afterwards it reads as "bash" too.

A rest field has a different fault. A char array with no declared length probably arrives with size 0, and a Place of size 0 means that this kernel has no such field. The name is then empty although the characters are in the record. If the format does state a size for it, the present read stops at that size instead of running to the end.

The most direct repair would be to call textOf() for the scheduler events, after looking up the field by name in each decode. I do not want that. The Place entries exist so that the hot events need no search by name, and a switch would need two searches per record. Scheduler events are probably the most frequent ones in the ring, so the kind should be resolved once, when the format is added.

The natural home for the kind would be another member of Place, but Place is declared in the header, and I want to keep this within the implementation. For a text, the size has spare values that no real field can have. I therefore reserve the three greatest 32-bit sizes as marks: kToRecordEnd, kByLocation and kByRelative. parseEventFormat() returns nothing for a field that lies past any record, so a parsed format cannot produce these sizes for an in-place text.

kToRecordEnd needs no special handling in text(). bytesAt() already takes the smaller of the requested size and what remains behind the offset, so the greatest size simply means everything up to the end. The other two marks do need a branch, because the offset and the length must first be read from the word. Both bit fields are unpacked in one small helper, bytesByWord(), whose base is 0 for a location and the offset plus 4 for a relative field.

textSizeOf() chooses the mark from the field's kind. For text, number and skipped it returns the field's own size. Number and skipped are odd kinds for a task name, but today such a field is read in place, and I see no reason to alter that here. Only the kinds that are read wrongly now get another result, and a name in an ordinary 16-byte array still reaches bytesAt() with its own offset and size.

Only task names may carry a mark. A pid or a priority is read by number(), which should keep the size that the format gives. So I leave placeOf() as it is for numbers and use a local textPlace in add() for the three comm lookups. A missing field still gives a default Place, whose size of 0 reads as an empty text. The lambda refers to the format, so it must be used before the format is moved into known, and all three calls come before that.

textOf() can then hand its four text kinds to text(), with the size from textSizeOf(). This leaves a single implementation of the word rule, so scheduler names and generically decoded texts cannot drift apart. The results of textOf() stay the same: rest used record.size() as its size and now uses a greater one, but bytesAt() clamps both to the same remainder. Numbers and skipped fields still fall through to the empty view.

Short records need care, because a cut record now involves two reads. If the record ends inside the word, number() gives 0 for it. The length is then 0 and the text is empty, for a location and for a relative field alike. If the word is whole but the characters are cut, bytesAt() shortens the view. With the word 0x00050018 and a record of 26 bytes, the name is "ba". An offset at or past the end gives an empty view. No read goes beyond the record.

Callers need no change. The mapped ring adds each format of its instance to a decoder and passes the records to decode(), so it picks up the right names by itself. The names stay views into the record, with the same lifetime as before. One difference is that such a name is no longer bounded by a fixed array and may be longer than 16 bytes. A consumer that copies names into a buffer of fixed size would have to be checked for that.

A test should add a sched_waking format with comm as a location field, decode a hand-built record, and expect nextComm to be "bash" while nextPid and targetCpu keep their values. The same layout with a relative word should give the same name. A sched_switch with one location name and one in-place name would show that prevComm and nextComm are resolved separately. Cutting the first record inside the word should give an empty name, and cutting it to 26 bytes should give "ba". The present cases with fixed arrays cover the unchanged path.

@@ -4,7 +4,9 @@
  * fields that scheduler and print events are read by, and its index goes into byId_, so that
  * decode() can go straight from a record's leading 16-bit id to its entry. decode() reads every
  * number and text through helpers that clamp to the record, so a field lying past a short record
- * gives 0 or an empty view instead of reading beyond it.
+ * gives 0 or an empty view instead of reading beyond it. A text may be kept in its field, run from
+ * there to the record's end, or lie where a word in the field says. The cached place of a task name
+ * carries which of these holds, so scheduler events find their names as other events find texts.
  */
 #include "swivex/EventDecoder.h"
 
@@ -34,6 +36,32 @@
     if (offset >= record.size()) return {};
     const std::size_t there = std::min(size, record.size() - offset);
     return upToNul({reinterpret_cast<const char*>(record.data()) + offset, there});
+}
+
+// Characters that a 32-bit word tells of: its low 16 bits are the offset, counted from base, and its
+// high 16 bits the length. Word 0x00100020 means 16 bytes at offset 32 behind base.
+std::string_view bytesByWord(std::span<const std::uint8_t> record, std::uint32_t word, std::size_t base) {
+    return bytesAt(record, base + (word & 0xffff), word >> 16);
+}
+
+// A cached place has only its size to tell how a text is kept, so the three greatest sizes serve as
+// marks. No field of a record is that large.
+constexpr std::uint32_t kToRecordEnd = 0xffffffff;  // characters from the offset to the record's end
+constexpr std::uint32_t kByLocation = 0xfffffffe;   // a word at the offset, counting from the record's start
+constexpr std::uint32_t kByRelative = 0xfffffffd;   // a word at the offset, counting from behind itself
+
+// The size that a text's place gets: a mark where the characters are not simply in the field, and the
+// field's own size otherwise.
+std::uint32_t textSizeOf(const FieldFormat& field) {
+    switch (field.kind) {
+        case FieldFormat::Kind::rest: return kToRecordEnd;
+        case FieldFormat::Kind::location: return kByLocation;
+        case FieldFormat::Kind::relative: return kByRelative;
+        case FieldFormat::Kind::number:
+        case FieldFormat::Kind::text:
+        case FieldFormat::Kind::skipped: break;
+    }
+    return field.size;
 }
 
 }  // namespace
@@ -54,18 +82,24 @@
     known.kind = kindNamed(format.name);
     known.pid = placeOf(format, "common_pid");
     known.flags = placeOf(format, "common_flags");
+    // Task names are not a fixed array in every format, so their places keep the way to the characters
+    // too. Numbers stay with placeOf(), whose size is always the field's own.
+    const auto textPlace = [&](std::string_view name) {
+        const FieldFormat* const field = format.field(name);
+        return field ? Place{field->offset, textSizeOf(*field), false} : Place{};
+    };
     if (known.kind == EventKind::schedSwitch) {
         known.prevPid = placeOf(format, "prev_pid");
         known.prevPrio = placeOf(format, "prev_prio");
         known.prevState = placeOf(format, "prev_state");
-        known.prevComm = placeOf(format, "prev_comm");
+        known.prevComm = textPlace("prev_comm");
         known.nextPid = placeOf(format, "next_pid");
         known.nextPrio = placeOf(format, "next_prio");
-        known.nextComm = placeOf(format, "next_comm");
+        known.nextComm = textPlace("next_comm");
     } else if (known.kind != EventKind::other) {
         known.nextPid = placeOf(format, "pid");
         known.nextPrio = placeOf(format, "prio");
-        known.nextComm = placeOf(format, "comm");
+        known.nextComm = textPlace("comm");
         known.targetCpu = placeOf(format, "target_cpu");
     }
     // The format is moved only after every place has been taken from it.
@@ -100,23 +134,28 @@
     }
 }
 
+// The place's size is either a real one or a mark from textSizeOf(). kToRecordEnd needs no case of
+// its own, since bytesAt() cuts it to what the record has. A word that a short record does not hold
+// reads as 0, which is a length of 0 and so an empty text.
 std::string_view EventDecoder::text(std::span<const std::uint8_t> record, Place place) {
-    return bytesAt(record, place.offset, place.size);
-}
-
-// For location fields, the low 16 bits of the word are the offset and the high 16 bits the length:
-// word 0x00100020 means 16 bytes at offset 32, counted from the record's start, or from just
-// behind the word for a relative field.
+    const auto word = [&] {
+        return static_cast<std::uint32_t>(number(record, {place.offset, 4, false}));
+    };
+    switch (place.size) {
+        case kByLocation: return bytesByWord(record, word(), 0);
+        case kByRelative: return bytesByWord(record, word(), place.offset + 4);
+        default: return bytesAt(record, place.offset, place.size);
+    }
+}
+
+// Goes through text(), so that a kind of field means the same here as in the cached places.
 std::string_view EventDecoder::textOf(std::span<const std::uint8_t> record, const FieldFormat& field) {
     switch (field.kind) {
-        case FieldFormat::Kind::text: return bytesAt(record, field.offset, field.size);
-        case FieldFormat::Kind::rest: return bytesAt(record, field.offset, record.size());
+        case FieldFormat::Kind::text:
+        case FieldFormat::Kind::rest:
         case FieldFormat::Kind::location:
-        case FieldFormat::Kind::relative: {
-            const auto word = static_cast<std::uint32_t>(number(record, {field.offset, 4, false}));
-            const std::size_t behind = field.kind == FieldFormat::Kind::relative ? field.offset + 4 : 0;
-            return bytesAt(record, behind + (word & 0xffff), word >> 16);
-        }
+        case FieldFormat::Kind::relative:
+            return text(record, {field.offset, textSizeOf(field), false});
         case FieldFormat::Kind::number:
         // Numbers and skipped fields have no text.
         case FieldFormat::Kind::skipped: break;
@@ -144,6 +183,7 @@
             event.prevPid = static_cast<std::int32_t>(number(record, known.prevPid));
             event.prevPrio = static_cast<std::int32_t>(number(record, known.prevPrio));
             event.prevState = number(record, known.prevState);
+            // The name may lie outside its field; text() follows what add() put into the place.
             event.prevComm = text(record, known.prevComm);
             // A switch carries next-task fields too, so it goes on into the wakeup case. targetCpu
             // has no place in a switch and reads 0.
